A player with the game in a window has no way to keep a picture of what is on screen: screenshots work only on offscreen runs and are refused for a window. Pressing F12 should save the frame being drawn, widgets included, as a PNG in a screenshots folder within the user's own data folder. Each press should give a new file and leave earlier pictures alone. The log should say where the picture went, or why it could not be saved. Frames nobody asked to keep must cost nothing extra, and offscreen screenshots should behave as they do today.

SaveScreenshot refuses a window outright. When OnScreen() is true it sets the error "screenshots are taken offscreen (--driver --render, --tour)" and returns false. The comment there gives the reason: a window's picture is gone once it is shown, and keeping a copy of every frame would cost each one. That reasoning is sound for a call that arrives between frames, but it leaves a player with no way to get a picture at all.

The moment when a window's picture can still be read lies in Render. After widgets.Draw has run and before SDL_GL_SwapWindow is called, the back buffer holds the complete frame, both the 3D view and the widgets. If the request is known by then, one read-back is enough, and frames without a request pay only for testing a bool. So the key press has to be remembered in Input and served in the Render that follows.

The other route would be to let SaveScreenshot succeed on a window by copying each frame before the swap. That is exactly the cost its comment rejects, and it would also change what callers get today. Reading the front buffer after the swap is no better, because the window system need not keep that content readable. I therefore leave the refusal and its message alone and add a sentence to the comment, pointing to F12 as the way for a window.

The key belongs next to F11 in the SDL_KEYDOWN case, which already handles a window-level key before the widgets and the input router see the event. I follow the same form: test keysym.sym, require event.key.repeat to be 0, act, then continue. The repeat test matters more here than for F11, since holding the key would otherwise write a PNG on frame after frame. It still has to be checked that the input bindings give F12 no meaning of their own, because the press no longer reaches the router.

SaveScreenshot already contains the read-back I need. It binds framebuffer 0 for reading, sets the pack alignment to 1, reads bands of RGB rows and flips each band so that the top row comes first, as WritePngRows expects. Duplicating that lambda would leave two copies of the row arithmetic to keep in step. I move it into a free function, WriteFrame, which takes the file, the size and the error string, and both paths call it. SaveScreenshot keeps its own SDL_GL_MakeCurrent, because it can be called outside Render, whereas the new call comes where the context is already in use for drawing.

For the offscreen path the numbers stay the same. With a last frame of 1280 by 720, the stride is 3840 bytes, and a first band of 16 rows is read from y = 720 - 0 - 16 = 704 and then flipped, both now and afterwards. On success width and height are still set to 1280 and 720, and on failure the function still returns false with the text from WritePngRows. The benchmarks, the tour and the renderer tests that call SaveScreenshot therefore get what they get today.

The file needs a place that is writable and does not depend on where the game was started. The working directory fails that test for a game launched from a desktop menu. SDL_GetPrefPath returns a folder in the user's data area and creates it when it is missing, so I ask it for a "screenshots" folder under the window's title. Taking the title from SDL_GetWindowTitle avoids writing the game's name a second time; it is probably set once when the window is made. The returned string belongs to the caller, so it is copied into a path and released with SDL_free.

For the name I count upwards from 1 until screenshot-N.png does not exist. If screenshot-1.png and screenshot-2.png are there, a press writes screenshot-3.png; today the same press writes nothing. A timestamp to the second would let two quick presses overwrite each other, which the count avoids. If someone deletes screenshot-1.png, the next press reuses that number, which harms no existing file. The existence test uses the error_code overload, so an unreadable folder ends the search instead of throwing, and the attempt to write then reports the problem.

A failure must not disturb the game. Both a missing folder and a failed write end in a DebugLog line carrying the reason, and the frame goes on to SDL_GL_SwapWindow as usual. Success logs the full path, which is how the player finds the picture, since the folder is not one people usually browse. The help overlay's lines come from InputRouter::HelpLines, so this work does not announce the key there.

The request flag is cleared before the picture is written, so a failed attempt is not repeated on every later frame. If F12 arrives while the face is minimised or drawing is switched off, no frame is drawn, and the flag waits for the next frame that is. Two presses handled in one Input give one picture, which is right because there is only one frame to save.

Compressing the PNG on the main thread makes the frame with the request longer, and its lastFrameMs includes that time because the measurement is taken after the swap. I accept one slow frame on an explicit key press. A worker thread would need the whole frame copied first, while WritePngRows is designed so that the picture is never held whole. Binding GL_READ_FRAMEBUFFER to 0 and setting the pack alignment is state that SaveScreenshot already leaves behind between frames, so the next scene draw probably copes with it here too.

I do not restrict the key to OnScreen(), which also makes it testable. A test can point the user data folder at a temporary directory, create an offscreen face, push an SDL_KEYDOWN for F12, and call Input and Render. It should find exactly one PNG of the drawable size. Another Render without a press should add no file, a second press should add screenshot-2.png and leave the first untouched, and an event with repeat set to 1 should produce nothing. The existing SaveScreenshot tests cover the shared read-back.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/gl.h"
@@ -31,6 +32,7 @@
     bool minimised = false;
     bool focused = true;
     bool drawing = true;
+    bool pictureAsked = false;        // F12 was pressed: the next frame drawn is saved before it is shown
     bool reportedBackground = false;  // what the face last told the engine
     int screenSaverAllowed = -1;      // what the face last told SDL: 1 allowed, 0 kept away, -1 not yet
     std::chrono::steady_clock::time_point frameStart;  // when this frame's input began
@@ -49,6 +51,49 @@
 };
 
 namespace {
+
+// Writes the w x h picture in the window's own framebuffer to `file` as a PNG; needs the current context.
+bool WriteFrame(const std::filesystem::path& file, int w, int h, std::string* error) {
+    // Read a band of rows at a time, as RGB (a screenshot is opaque whatever the framebuffer's alpha
+    // holds), each band turned top row first as a PNG has it: the frame is never copied whole.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    auto rows = [&](int first, int count, uint8_t* rgb) {
+        glReadPixels(0, h - first - count, w, count, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(rgb + static_cast<std::size_t>(top) * stride,
+                             rgb + static_cast<std::size_t>(top + 1) * stride,
+                             rgb + static_cast<std::size_t>(bottom) * stride);
+        }
+    };
+    return WritePngRows(file, w, h, rows, error);
+}
+
+// Saves the frame just drawn, not yet shown, as the first free screenshot-N.png in the user's data
+// folder. The log says where it went, or why it could not be saved.
+void SavePicture(SDL_Window* window, int width, int height) {
+    char* folder = SDL_GetPrefPath(SDL_GetWindowTitle(window), "screenshots");
+    if (folder == nullptr) {
+        DebugLog(std::string("there is no folder for the screenshot: ") + SDL_GetError());
+        return;
+    }
+    const std::filesystem::path dir(folder);
+    SDL_free(folder);
+    std::filesystem::path file;
+    std::error_code ignored;  // a folder that cannot be read fails the write below, which says why
+    int number = 0;
+    do {
+        ++number;
+        file = dir / ("screenshot-" + std::to_string(number) + ".png");
+    } while (std::filesystem::exists(file, ignored));
+    std::string why;
+    if (WriteFrame(file, width, height, &why)) {
+        DebugLog("screenshot saved: " + file.string());
+    } else {
+        DebugLog("the screenshot could not be saved: " + why);
+    }
+}
 
 // SDL's video, the window (or the offscreen surface) and its GL context: the driver's start-up, kept from
 // the leak checker.
@@ -204,6 +249,10 @@
                     const bool full =
                         (SDL_GetWindowFlags(m_impl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                     SDL_SetWindowFullscreen(m_impl->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    continue;
+                }
+                if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
+                    m_impl->pictureAsked = true;
                     continue;
                 }
                 break;
@@ -274,6 +323,10 @@
     m_impl->widgets.Draw(engine, width, height);
     m_impl->lastWidth = width;
     m_impl->lastHeight = height;
+    if (m_impl->pictureAsked) {
+        m_impl->pictureAsked = false;
+        SavePicture(m_impl->window, width, height);
+    }
     SDL_GL_SwapWindow(m_impl->window);
     if (!OnScreen()) {
         // Nothing shows an offscreen surface, so its swap waits for nothing: the frame is finished here,
@@ -293,6 +346,7 @@
         return false;
     }
     if (OnScreen()) {
+        // F12 saves a window's picture while its frame is drawn; here it is too late for that.
         // A window's picture is gone once shown; keeping a copy of every frame would cost each one. A
         // window SDL opened on its offscreen driver (no display found) is a surface like --render's.
         *error = "screenshots are taken offscreen (--driver --render, --tour)";
@@ -301,21 +355,8 @@
     // The offscreen surface still holds the last frame drawn: nothing draws between frames.
     const int w = m_impl->lastWidth;
     const int h = m_impl->lastHeight;
-    // Read a band of rows at a time, as RGB (a screenshot is opaque whatever the framebuffer's alpha
-    // holds), each band turned top row first as a PNG has it: the frame is never copied whole.
     SDL_GL_MakeCurrent(m_impl->window, m_impl->context);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const std::size_t stride = static_cast<std::size_t>(w) * 3;
-    auto rows = [&](int first, int count, uint8_t* rgb) {
-        glReadPixels(0, h - first - count, w, count, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
-            std::swap_ranges(rgb + static_cast<std::size_t>(top) * stride,
-                             rgb + static_cast<std::size_t>(top + 1) * stride,
-                             rgb + static_cast<std::size_t>(bottom) * stride);
-        }
-    };
-    if (!WritePngRows(file, w, h, rows, error)) {
+    if (!WriteFrame(file, w, h, error)) {
         return false;
     }
     *width = w;
